An executable that still carries its COFF symbol table gets the wrong start for its appended data. The linker writes the symbols and their strings behind the last section, but only the sections count as image today. A pack appended to such a build therefore reads as if it began with symbol bytes, which makes unstripped installers unusable for testing. Appended data should start after the symbols and strings when they lie whole between the sections and the end of the data. A damaged table should leave today's start in place. `ExecutableImageEnd` should keep reporting the end of the sections.

`FindAppendedData` takes its `Start` directly from `ExecutableImageEnd`, which is the largest sum of a section's raw data offset and raw data size. That is correct for a stripped executable, where nothing of the image follows the sections. It is wrong when the linker leaves a COFF symbol table in place, because that table is not a section and no section header covers it. It lies behind the sections' raw data, and a string table follows it. Anything appended later comes after both.

The consequence reaches the stream that the installer opens over its own module and the uninstaller opens over its program. Position 0 of that stream is meant to be the first byte after the image, so with symbols present it is the first symbol record instead of the first byte of the pack. A reader that expects a pack there would probably reject it. Stripping the build avoids this, but then a debug build of the installer cannot be run with its symbols intact.

The file header already holds what is needed. `ReadImageHeaders` reads all 24 bytes of signature and file header into `Pe`, yet it keeps only the section count and the optional header size. The symbol table's file offset is at byte 12 and the number of symbols at byte 16, so keeping them costs no further read. Each symbol record takes 18 bytes. The string table starts directly behind the records with a 32-bit length that includes its own four bytes.

I could raise the result of `ExecutableImageEnd` itself, but its declaration promises the largest end of a section's raw data, and the tests call it directly. `FindAppendedData` promises only that its start is just past the image, so the symbols belong there. I leave a short comment at the return of `ExecutableImageEnd`, so that the difference between the two results looks deliberate. The lookup becomes a helper, `SymbolTableEnd`, in the unnamed namespace, because no other file needs it.

The helper has to be careful, since a wrong answer would hide part of a real pack. It receives the end of the sections and the end of the appended data as bounds. An offset of 0 means there is no table. An offset below the section end is refused, because a table inside the sections adds nothing behind them. If the length field or the strings would run past the upper bound, the table is refused as well, and so is a string length below 4. In all these cases the helper returns 0 and the start remains the section end.

The upper bound must be the end that `FindAppendedData` is about to return, not always the file size. In a signed file the data ends where the certificate table begins, and a symbol table cannot extend into that. I therefore compute `End` first, with the existing `Signed` condition untouched, and pass it on. That condition still compares the certificate offset with the section end. Since an accepted symbol table never ends after `End`, `Start <= End` continues to hold.

Take an image whose sections end at 1024, with a symbol table at 1024 holding 2 symbols and a string table of length 10. The records take 36 bytes, so the strings start at 1060 and end at 1070. With a pack of 100 bytes appended, the unsigned file has 1170 bytes. The present lines return a start of 1024 and an end of 1170, so the pack appears 46 bytes too late. The new lines return 1070 and 1170, which is exactly the pack.

Now let the same header claim 1000 symbols. The strings would start at 1024 plus 18000, which is 19024 and far beyond 1166, the last place where a length field still fits. The helper returns 0 before it reads anything there, and the result is 1024 and 1170, as it is at present. The arithmetic is done in `int64_t`, so even the largest 32-bit offset and count cannot overflow.

Two choices need a word. A gap between the sections and the symbol table is accepted, because a linker may align the table. The price is that a stale offset pointing into a pack could be believed if the bytes there happened to form a plausible length, which I consider unlikely. A count of 0 with a nonzero offset is also accepted, since a string table can exist without symbols, for instance to hold long section names. The length check then applies at the offset itself.

Tests should pin down the 1070 case, the same image with a certificate table behind the pack, and an image with no symbol offset. They should also cover each refusal: an offset below the section end, too many symbols, a string length of 3, and strings that cross the certificate offset. One more check should confirm that `ExecutableImageEnd` still gives 1024 for the image with symbols. When `Start` is 0 the helper is not called, so a file that is no executable image is still exposed whole.

@@ -14,6 +14,10 @@
 constexpr size_t DirectoryOffsetPe32 = 96;
 constexpr size_t DirectoryOffsetPe32Plus = 112;
 constexpr uint32_t SecurityDirectory = 4;  // its address is a file offset, not an RVA
+// The COFF symbol table: records of one size, then the string table, which
+// starts with its own length.
+constexpr int64_t SymbolSize = 18;
+constexpr int64_t StringLengthSize = 4;
 
 uint16_t Get16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 
@@ -22,9 +26,11 @@
          static_cast<uint32_t>(P[3]) << 24;
 }
 
-// The fields of the DOS and PE headers both searches need.
+// The fields of the DOS and PE headers the searches need.
 struct TImageHeaders {
   int64_t PeOffset = 0;
+  int64_t SymbolOffset = 0;  // a file offset; 0 when the image has no symbol table
+  int64_t SymbolCount = 0;
   uint16_t SectionCount = 0;
   uint16_t OptionalSize = 0;
 };
@@ -40,8 +46,29 @@
   if (!ReadExactly(Headers.PeOffset, Pe, sizeof Pe)) return false;
   if (Pe[0] != 'P' || Pe[1] != 'E' || Pe[2] != 0 || Pe[3] != 0) return false;
   Headers.SectionCount = Get16(Pe + 6);
+  Headers.SymbolOffset = Get32(Pe + 12);
+  Headers.SymbolCount = Get32(Pe + 16);
   Headers.OptionalSize = Get16(Pe + 20);
   return Headers.SectionCount != 0;
+}
+
+// The file offset just past the symbol table and the string table following
+// it, which a linker leaves behind the sections of an executable that is not
+// stripped. 0 when the image has none, or when the two do not lie whole
+// between SectionsEnd and DataEnd: damaged fields must not hide appended data.
+int64_t SymbolTableEnd(const TReadExactly& ReadExactly, int64_t SectionsEnd, int64_t DataEnd) {
+  TImageHeaders Headers;
+  if (!ReadImageHeaders(ReadExactly, Headers)) return 0;
+  if (Headers.SymbolOffset == 0 || Headers.SymbolOffset < SectionsEnd) return 0;
+
+  const int64_t Strings = Headers.SymbolOffset + Headers.SymbolCount * SymbolSize;
+  if (Strings > DataEnd - StringLengthSize) return 0;
+  uint8_t Length[StringLengthSize];
+  if (!ReadExactly(Strings, Length, sizeof Length)) return 0;
+  // The length counts its own bytes, so a smaller one is no string table's.
+  const int64_t StringsSize = Get32(Length);
+  if (StringsSize < StringLengthSize || StringsSize > DataEnd - Strings) return 0;
+  return Strings + StringsSize;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     const uint8_t* Section = Table.data() + I * SectionHeaderSize;
     End = std::max<int64_t>(End, int64_t{Get32(Section + 20)} + Get32(Section + 16));
   }
+  // A symbol table behind the sections is not counted here: FindAppendedData
+  // steps over it.
   return End;
 }
 
@@ -91,7 +120,11 @@
   const int64_t Start = std::clamp<int64_t>(ExecutableImageEnd(ReadExactly), 0, FileSize);
   const int64_t Certificate = Start == 0 ? 0 : CertificateTableOffset(ReadExactly);
   const bool Signed = Certificate != 0 && Certificate >= Start && Certificate <= FileSize;
-  return {Start, Signed ? Certificate : FileSize};
+  const int64_t End = Signed ? Certificate : FileSize;
+  // Symbols left behind the sections belong to the image, not to the data
+  // appended after them.
+  const int64_t SymbolsEnd = Start == 0 ? 0 : SymbolTableEnd(ReadExactly, Start, End);
+  return {std::max(Start, SymbolsEnd), End};
 }
 
 TSFXStream::TSFXStream(const std::string& FileName) : TFileStream(FileName, fmOpenRead | fmShareDenyWrite) {
